A negative value pasted from a document often starts with a typographic minus sign or a dash instead of the ASCII '-'. Such a --set is refused as "not a number", although on screen it looks exactly like one. When replacing that leading character gives a number, with or without a decimal comma, the refusal should say which character to type, show the corrected value, and give the option's range where it is known.

badValue words the reason when a value does not read as a number. It has one specific hint, for a decimal comma, and everything else falls to the general "not a number" text. A value such as "−2", where the first character is U+2212 and not the ASCII hyphen, takes that general path, because ReadOptionNumber accepts only a plain decimal with an optional sign. The text is correct but of little help, since in most fonts the refused value can hardly be told from a valid one. Word processors and web pages put this character, or an en or em dash, where the user typed a hyphen, so a pasted setting runs into it easily.

I could accept the typographic sign and pass the value on, but SettingRefusal only reports a reason, and its caller hands setting.value to the tool unchanged. Accepting the value here would just move the failure to the tool's own refusal, which says even less. A hint therefore fits better, in the same style as the one for the decimal comma. The new helper, withPlainMinus, looks for one of the three UTF-8 sequences at the start of the value, puts '-' in its place, and offers the result only if it reads as a number.

Take an option level with a range of -5 to 5 and the value "−2" written with U+2212. Today the reason is "not a number; level takes -5 to 5". With the hint it becomes "the minus sign is '-', as in -2; level takes -5 to 5". If the tool gives no readable range, the reason ends after "as in -2". I add the range here, which the comma hint does not do, because many options take nothing below zero. Somebody who pastes "−5" for an option of 1 to 9 then learns at once that correcting the sign is not enough.

A value can have both problems, as "−2,5" does. Replacing only the comma still leaves the wrong sign, so the comma hint does not apply to it, and today it gets the general reason. The helper therefore passes the text with the corrected sign through withDecimalPoint when it does not read as a number yet, and the example shown is "-2.5". The message names only the minus sign in that case, but the example can be typed as it stands. A dash before something that is no number, such as "−big", still gets the general reason, and so does a dash further inside the value.

Values that read as numbers never reach this branch, so "-2" for level is accepted as before. The comma hint is tried first and keeps its text. Tests should pin down the three dash characters, the combination with a comma, the reason with and without a range, and a dash before a word, which must keep the "not a number" text.

@@ -39,6 +39,21 @@
     return value;
 }
 
+// A negative number whose minus sign is a typographic one, as pasted from a document, read with
+// the '-' that tools understand.
+std::optional<std::string> withPlainMinus(std::string_view value) {
+    // In UTF-8: the minus sign U+2212, the en dash U+2013 and the em dash U+2014.
+    constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
+    for (const std::string_view dash : kDashes) {
+        if (!value.starts_with(dash)) continue;
+        std::string changed = "-" + std::string(value.substr(dash.size()));
+        if (ReadOptionNumber(changed)) return changed;
+        // The same number may have a decimal comma too; the text offered has both put right.
+        return withDecimalPoint(changed);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> badValue(const ToolOptionInfo& option, const std::string& value) {
     const std::optional<double> minimum = ReadOptionNumber(option.minimum);
     const std::optional<double> maximum = ReadOptionNumber(option.maximum);
@@ -52,6 +67,13 @@
         // called no number.
         if (std::optional<std::string> meant = withDecimalPoint(value)) {
             return "the decimal point is '.', as in " + *meant;
+        }
+        // Looks like a number on the screen, so the sign is named. The range is told as well,
+        // since many options take nothing below zero.
+        if (std::optional<std::string> meant = withPlainMinus(value)) {
+            std::string hint = "the minus sign is '-', as in " + *meant;
+            if (!range.empty()) hint += "; " + range;
+            return hint;
         }
         return range.empty() ? "not a number (see --list-tools)" : "not a number; " + range;
     }
